The invert tests write out the same comparisons more than once. The test that turns a cell and turns it back lists the tile, mask and grid checks after each of the two turns. The view test repeats one sequence for the tall level and for the level that fits: set the view, turn the level, compare row and offset. Please state each of these sequences once and have the tests share it, so that the copies cannot drift apart. Every present check and expected value must stay, and a failure must still show which turn or which level it belongs to.

The cell test compares Tile, Mask and Grid of cell b with c.t2, c.m2 and c.g2 after the first Flip. After the second Flip it compares the same three grids of cell a with c.t, c.m and c.g. These are the same three lines twice, and only the cell and the expected values differ. The view test has the same shape at a larger scale. It assigns gui.viewy and gui.viewdy, calls Flip and compares both fields, first for the tall level and then again for box.

Nothing is wrong with the results today. The weakness is that each rule is spelled out in two places. The turn has to bring all three grid values along, and it has to treat the row and the pixel offset of the view together. If someone adds a value to one copy and forgets the other, the test still passes and checks less than it appears to. One statement of each comparison removes that risk, and it leaves the values that matter next to each other in the test.

I put the shared code in the Invert fixture, because Flip and Spawn already live there. FlipView takes the starting row and offset and the expected row and offset, and it performs the whole sequence including the turn. ExpectCell takes a cell and its three expected values and only compares. It does not turn the level itself, because the comment before the second Flip explains why that turn matters, and the call should stay visible there.

I considered a small struct for the three grid values, used both in the table of cases and in the comparison. That would either force every row of the table to be rewritten with inner braces or rely on brace elision, which some compilers warn about. Passing three plain arguments leaves the table as it is. I also leave the three assignments that set up cell a alone, because they occur only once in that test and a helper for them would remove no duplication.

Shared checks have one cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. After the change, the comparisons for the first and the second turn would therefore report the same lines. Both helpers take a short text as their first argument and hand it to SCOPED_TRACE, so a failure says "after the first turn" or "after the second turn", or names the level. Each trace ends with its helper, so the text of one call cannot leak into the next.

The view test shows that the values are unchanged. For the tall level the present lines set row 5 and offset 7, and they expect 23 - 5 = 18 and 31 - 7 = 24 after the turn. The new call passes 5, 7, 23 - 5 and 31 - 7, so the same fields are set and compared with 18 and 24. For box the present lines set 1 and 0 and expect 1 and 0, and the second call passes exactly those four numbers. I keep the subtractions in the call, because the comment above it explains them.

The parameter types need a little care. The view row is an int32_t and the offset an int8_t, so the starting offset is passed as int8_t. The expected offset is an int32_t, because the present check compares the field with a plain int and a failure should go on printing the expected 24 as a number. ExpectCell uses the element types of the three grids: int16_t, uint16_t and uint8_t. A fatal failure inside Flip still leaves only Flip, so the comparisons after it run in that case, as they do now.

The comment above the class says that it adds two shortcuts, which would no longer be the whole truth, so it has to mention the two checks as well. No new case is needed, since the tests themselves pin down the behaviour. What a review should confirm is that six grid comparisons become two calls of three comparisons each, and that four view comparisons become two calls of two each.

@@ -16,8 +16,8 @@
 };
 
 // Adds to the shared set-up two shortcuts: one brings on exactly one turn of the level, the other
-// puts an object into a cell. In these levels the turn sends row r to row 7 - r and leaves the
-// column alone.
+// puts an object into a cell. Two checks compare the view and the grid values of a cell after a
+// turn. In these levels the turn sends row r to row 7 - r and leaves the column alone.
 class Invert : public Flow {
 protected:
     // Puts the timer one above the turning point, so a single call counts it to 100 and turns the
@@ -29,6 +29,17 @@
         InvertTimer();
         ASSERT_EQ(room.inverttimer, 100u);
     }
+    // Puts the view at row y and pixel offset dy, turns the level once and compares the view with
+    // y2 and dy2. The trace names the level, since several levels share these lines.
+    void FlipView(const char* level, int32_t y, int8_t dy, int32_t y2, int32_t dy2)
+    {
+        SCOPED_TRACE(level);
+        gui.viewy = y;
+        gui.viewdy = dy;
+        Flip();
+        EXPECT_EQ(gui.viewy, y2);
+        EXPECT_EQ(gui.viewdy, dy2);
+    }
     // Links the object both ways, cell in the object and object number in Mask, because the turn
     // has to move both together. The number returned stays valid after the turn; only the object's
     // cell changes.
@@ -37,6 +48,15 @@
         int32_t n = SpawnMobile(0, 0, param, 0, c, anim, dir, a);
         Mask[c] = (uint16_t)n;
         return n;
+    }
+    // Compares the tile, mask and grid of cell c, which have to come through a turn together. The
+    // trace says which turn went before, since the checks after each turn share these lines.
+    static void ExpectCell(const char* when, uint32_t c, int16_t t, uint16_t m, uint8_t g)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tile[c], t);
+        EXPECT_EQ(Mask[c], m);
+        EXPECT_EQ(Grid[c], g);
     }
 };
 
@@ -129,15 +149,11 @@
         Mask[a] = c.m;
         Grid[a] = c.g;
         Flip();
-        EXPECT_EQ(Tile[b], c.t2);
-        EXPECT_EQ(Mask[b], c.m2);
-        EXPECT_EQ(Grid[b], c.g2);
+        ExpectCell("after the first turn", b, c.t2, c.m2, c.g2);
         // The second turn brings row 5 back to row 2, and all three values must be as they began.
         // A pair that works in one direction only fails here.
         Flip();
-        EXPECT_EQ(Tile[a], c.t);
-        EXPECT_EQ(Mask[a], c.m);
-        EXPECT_EQ(Grid[a], c.g);
+        ExpectCell("after the second turn", a, c.t, c.m, c.g);
     }
 }
 
@@ -185,21 +201,13 @@
     tall[39] = "###";
     ASSERT_TRUE(world::BuildLevel(tall));
     ASSERT_EQ(room.height, 40u + 2 - 19);
-    gui.viewy = 5;
-    gui.viewdy = 7;
     // The height of 23 mirrors the view row, 23 - 5 = 18, and the offset inside the cell is
     // mirrored within 0 to 31, 31 - 7 = 24. Both must turn, or the picture would jump by part of a
     // cell.
-    Flip();
-    EXPECT_EQ(gui.viewy, 23 - 5);
-    EXPECT_EQ(gui.viewdy, 31 - 7);
+    FlipView("tall level", 5, 7, 23 - 5, 31 - 7);
     // A level that fits the view keeps it.
     ASSERT_TRUE(world::BuildLevel(box));
-    gui.viewy = 1;
-    gui.viewdy = 0;
-    Flip();
-    EXPECT_EQ(gui.viewy, 1);
-    EXPECT_EQ(gui.viewdy, 0);
+    FlipView("level that fits the view", 1, 0, 1, 0);
 }
 
 TEST_F(Invert, BeamTilesFadeBeforeTheFlip)
